The crash probe's exit status can mislead the tests that run it. "caught" and "poisoned" exit 0 even if the fault they rely on never happened, the store's lock was not poisoned, or the pending list could not be printed. A misspelt scenario exits 3, just like a scenario that came back without failing, and a misspelt --no-hook or a surplus argument is silently ignored. Wanted: 0 only when the scenario did its work and its list is printed, 2 for a wrong command line, and 3 otherwise, with the cause on standard error for 2 and 3.

The probe exists so that a test can start it and judge what comes back, which makes its exit status part of what it delivers. Most scenarios are meant to end by a signal, so for them any ordinary exit already tells the test that something is off. The weak spots are "caught" and "poisoned", which are meant to return, and the reading of the command line. In both places the present code answers with a status that does not match what happened.

"caught" calls run_caught(fail_in_program), prints the pending list and returns 0. run_caught answers whether its body completed, and the probe drops that answer. fail_in_program depends on a thread failing to start with a stack of one byte, which is a property of the thread helper and the platform, not of the probe. If the helper ever rounded the size up, the body would complete, nothing would be recorded, and the run would still exit 0.

"poisoned" is worse, because an empty list is its expected outcome. The store's pending() gives an empty list once the lock is poisoned, so the output looks the same whether the second fault was raised and refused or was never raised at all. The scenario is there to show that a fault after poisoning leaves no report and does no harm. Without a look at the second run_caught, exit 0 does not establish that there was such a fault.

The command line has a similar problem. hook is false only when the second argument is exactly "--no-hook", and any other text leaves it true. With "throw_main --nohook" the comparison fails, hook becomes true, and the run that was meant to show behaviour without the hook installs it after all. A third argument is not looked at either. A misspelt scenario such as "throw_mian" matches no branch and reaches the final return 3, the same status as a real scenario whose fault did not end the process.

I keep the numbers in use and give each one a single meaning: 0 when the faults stayed at a boundary and the list is printed, 2 for a wrong command line, which is already the answer to a missing scenario, and 3 when the scenario did not do what it is there for. Two small helpers, refuse and missed, write the cause to standard error and return the status, so a failing test shows a reason beside the number. They use std::cerr, which is fine because main calls them in ordinary code. The signal handlers keep using say.

For unknown scenarios I could check argv[1] against a table of names before doing anything. That table would repeat the names in the branch chain, and someone adding a scenario would have to remember both. An else at the end of the chain needs no second list. Its cost is that a misspelt name is refused only after the earlier setup has run, as it does today, and that is harmless in a test helper. I do have to check that any scenario handled only ahead of the chain ends the process there, since otherwise it would now be called unknown.

In "poisoned" I leave the first run_caught as it stands, because its body always throws and its answer would say little. What matters is the state it leaves, so I ask store.hold().poisoned() directly. The temporary Hold lives until the end of the condition, so the lock is free again before the next run_caught and before pending(), which waits for it. Taking the lock once more is safe, since pending() already has to take it after the poisoning.

Printing moves into print_pending, because both scenarios end the same way and both need the same last check. After std::endl has flushed, a failed std::cout means that the test received an incomplete list or none, so the helper answers 3 instead of 0. The text that reaches standard output in a good run is unchanged, with the same envelopes_to_json call and the same line end.

With the new lines, "throw_main --nohook" exits 2 and names the unknown option before any handler is installed. "throw_mian" exits 2 with its name in the message, where it exits 3 now. If fail_in_program completed, "caught" would exit 3 without printing a list, where it now prints one and exits 0. "caught" with a working fault still prints its list and exits 0.

The one visible shift for a caller is that an unknown scenario goes from 3 to 2, and that unknown options or surplus arguments are refused. The existing tests probably pass only proper names and "--no-hook", but that should be confirmed. A test should pin down status 2 for a misspelt scenario, a misspelt option and a third argument, and status 0 for "caught" and "poisoned". The status 3 paths need a broken helper, store or standard output to reach, so they act as guards and not as cases to provoke.

@@ -1,6 +1,11 @@
 // Fails on purpose, one way per scenario, for the failure hook's tests:
 //   crash_probe SCENARIO [--no-hook]
 // Reports go to the state folder of XDG_STATE_HOME, as in the program.
+// Most scenarios end by a signal. The exit status of a run that does not:
+//   0  the faults stayed at a boundary; the pending reports are on the standard output
+//   2  the command line is wrong
+//   3  the scenario did not do what it is there for
+// The cause of a 2 or a 3 goes to the standard error stream.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +30,30 @@
 const char* const secret = "secret /home/someone/private.json 0123456789abcdef0123456789abcdef0123";
 
 void say(const char* text) { (void)!::write(2, text, std::strlen(text)); }
+
+constexpr int exit_recorded = 0;
+constexpr int exit_usage = 2;
+constexpr int exit_missed = 3;
+
+// Answers the exit status for a command line the probe cannot follow.
+int refuse(const std::string& problem) {
+  std::cerr << "crash_probe: " << problem << "\n"
+            << "usage: crash_probe SCENARIO [--no-hook]" << std::endl;
+  return exit_usage;
+}
+
+// Answers the exit status for a scenario that did not do what it is there for.
+int missed(const std::string& what) {
+  std::cerr << "crash_probe: " << what << std::endl;
+  return exit_missed;
+}
+
+// Ends a scenario whose faults stayed at a boundary: the test reads the list from here.
+int print_pending(crash_reports::CrashReportStore& store) {
+  std::cout << crash_reports::envelopes_to_json(store.pending()) << std::endl;
+  if (!std::cout) return missed("the pending reports could not be printed");
+  return exit_recorded;
+}
 
 // A fault the signal must report: not one for the undefined-behaviour check to stop first.
 __attribute__((no_sanitize("undefined"))) void null_dereference() {
@@ -57,9 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return refuse("no scenario");
+  if (argc > 3) return refuse("too many arguments");
   const std::string scenario = argv[1];
-  const bool hook = !(argc > 2 && std::string(argv[2]) == "--no-hook");
+  const std::string option = argc > 2 ? argv[2] : "--hook";
+  const bool hook = argc < 3;
+  if (!hook && option != "--no-hook") return refuse("unknown option " + option);
 
   if (scenario == "previous_signal_handler") {
     struct sigaction act {};
@@ -110,17 +142,19 @@
     null_dereference();
   } else if (scenario == "caught") {
     // A boundary records and goes on.
-    crash_reports::run_caught(fail_in_program);
-    std::cout << crash_reports::envelopes_to_json(store.pending()) << std::endl;
-    return 0;
+    if (crash_reports::run_caught(fail_in_program)) return missed("the program's helper did not fail");
+    return print_pending(store);
   } else if (scenario == "poisoned") {
     crash_reports::run_caught([&] {
       auto held = store.hold();
       throw std::runtime_error(secret);
     });
-    crash_reports::run_caught(fail_in_program);
-    std::cout << crash_reports::envelopes_to_json(store.pending()) << std::endl;
-    return 0;
+    if (!store.hold().poisoned()) return missed("the lock is not poisoned");
+    // The list is empty from here on, so only this answer tells that there was a second fault.
+    if (crash_reports::run_caught(fail_in_program)) return missed("the program's helper did not fail");
+    return print_pending(store);
+  } else {
+    return refuse("unknown scenario " + scenario);
   }
-  return 3;
+  return missed("scenario " + scenario + " came back without failing");
 }
